The System.ini tests look at too little of the result. The table of line cases checks three of the six settings, so a line that also disturbed the window mode, the vertical sync or the start file would pass. The cases for overlong keys and values pass whether or not the text is really cut at its documented length. We want these cases to check the full set of settings, each key entry shown to reach its own setting and leave the others alone, and the defaults and length limits pinned at their exact bounds. The reader itself must not change.

The case table in LinesAndTheirEnds is where most of the parsing rules are written down, and each row ends in three numbers: Direct3D, Bpp and ShowFps. The loop compares those three and the result. sSystemIniSettings has six members, so WindowMode, VSync and FreeStage can hold anything after a case and the test still passes. A row such as "unknown key" is meant to show that its line changed nothing, but it shows that for half of the settings only.

That gap matters because a key is matched to its setting by its place in the project's list, not by its text. The typical mistake in such a scheme is a value that goes to a neighbouring setting or to two settings at once. If "Bpp=16" set Bpp to 16 and also wrote 16 into VSync, the row "Windows line ends" would still expect 1, 16 and 1, and it would pass. With the full set compared, VSync would be 16 against an expected 2, and the case would fail.

I want a single place that compares everything, so I give the fixture a helper, ExpectSettings, with one EXPECT_EQ per member. An equality operator on the struct would be shorter to use, but it would only say that two settings differ, not which member. It would also belong with the struct in the header, which this work has no reason to touch. With one check per member, a failure prints the member's name and both values.

The row type then holds an sSystemIniSettings called Expected in place of the three integers. I considered adding three more loose columns, but that repeats the struct's layout by hand, and the loop would need six comparisons again. With the struct as the column, each row ends in a braced list in member order: Direct3D, WindowMode, Bpp, VSync, ShowFps, FreeStage. The defaults read {2, 0, 0, 2, 1, ""}, and the comment above the type has to say so, because it currently speaks of three settings.

All sixteen present rows keep their text and their result. "Direct3D=0\nExit\n" used to expect 0, 0, 1 and now expects {0, 0, 0, 2, 1, ""}, so the three old numbers are still there and three more are pinned. I list all six members in every row, even when the last one is an empty text, so that no member is left to its initializer by accident and a row can be read without looking up the struct.

Some rules in the table are weaker than their names. "slash ends the value" uses "Bpp=32/16" and expects 32, but the row "leading integer only" shows that trailing characters after the digits are ignored anyway. So 32 comes out even if the slash were kept in the value. Only a text setting can tell the difference. "FreeStage=data/s.stg4" has to give "data", and "FreeStage=data s.stg4" has to give the same for a blank, so I add both as rows.

Two more rows fill gaps of the same kind. The header says that lines are read up to a line "Exit", but the rows stop their text at that line, or never reach one. "Direct3D=0\nExit\nBpp=16\n" must give result 1 with Direct3D at 0 and Bpp still at 0. The other row names five settings in one text, so that several lines are shown to add up. It leaves VSync out, and that setting must stay at 2.

For the link between places and settings I add a test of its own, EachEntrySetsItsOwnSettingAlone. It renames the entries to "Key0" up to "Key5", so no case depends on the project's real key texts. Each case sets one entry to a value that differs from the default of its setting: 0, 1, 16, 0 and 0 for the numbers and "ab" for the start file. With the full comparison, "Key3=0" must turn VSync from 2 to 0 and leave the other five settings alone.

Using "ab" for the last entry is deliberate. The test that follows is named FreeStageKeepsTwoTo259Bytes and begins by parsing the one-byte value "a". Two bytes is the shortest value that its name promises to keep, so the entry 5 case also covers the lower bound from the accepting side. Both tables reuse sIniCase and restore the defaults before each case, so a value from one case cannot carry over and hide a fault in the next.

The defaults need the same care. SetIniDefaults is documented to take the integer defaults of keys 0 to 4, but several built-in defaults are equal to each other: Direct3D and VSync are both 2, WindowMode and Bpp are both 0. If the code swapped either pair, the built-in values could not show it. I give the five entries the distinct numbers 10 to 14 and expect the settings in that order, together with the start file text that was set just before.

The text default has a bound too: the header says it is left empty when it does not fit the start file's buffer of kStartFileSize bytes, where the text is at most 259 bytes. I check a default of kStartFileSize - 1 characters, which is kept whole, and one of kStartFileSize characters, which leaves FreeStage empty. For the second I use a fresh sSystemIniSettings. That way the check rests on what the header promises and not on whether an older text is cleared, which it does not spell out.

The overlong test has a similar blind spot. It parses a key of 3000 bytes that matches nothing, and a value of 3000 digits that ends at INT32_MAX. A key that was dropped instead of cut would also match nothing, and 3000 ones exceed the limit just as 2047 do. If I rename entry 2 to kIniTextSize - 1 letters 'B', the same 3000-byte key must match after the cut, and "=16" must bring Bpp to 16.

For values I use leading zeros, which make the length visible without reaching the numeric limit. With 2046 zeros and then a "1", the digit is byte 2047, the last one kept, so Direct3D becomes 1. With 2047 zeros, the "1" falls beyond the kept part and Direct3D becomes 0. The order of the two parses also helps: the second has to change the setting from 1 to 0, so a line that was ignored altogether would fail the check.

Finally, the file test reads Direct3D and WindowMode back from a real System.ini and can use the helper as well, expecting {0, 1, 0, 2, 1, ""}. I leave out cases whose outcome is only probable, such as a large negative number or the same key given twice, because neither the header nor the present cases settle them. I also leave out a key list shorter than six: the header says it is reported as a bad index, and such a report is meant to close the main window, which does not suit this fixture.

@@ -28,6 +28,17 @@
     int Parse(const std::string& text)
     {
         return ParseSystemIni(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m_Settings, m_Keys);
+    }
+
+    // Compares all six settings, so a text that changes a setting it does not name is noticed.
+    void ExpectSettings(const sSystemIniSettings& expected) const
+    {
+        EXPECT_EQ(expected.Direct3D, m_Settings.Direct3D);
+        EXPECT_EQ(expected.WindowMode, m_Settings.WindowMode);
+        EXPECT_EQ(expected.Bpp, m_Settings.Bpp);
+        EXPECT_EQ(expected.VSync, m_Settings.VSync);
+        EXPECT_EQ(expected.ShowFps, m_Settings.ShowFps);
+        EXPECT_EQ(expected.FreeStage, m_Settings.FreeStage);
     }
 
     IniKeyList m_Keys;
@@ -46,17 +57,31 @@
     m_Keys[5].m_strDefault = "data\\stg4\\a.stg4_533";
     SetIniDefaults(m_Settings, m_Keys);
     EXPECT_EQ("data\\stg4\\a.stg4_533", m_Settings.FreeStage);
-}
-
-// Holds one text with the result and the three settings expected of it. The defaults are 2, 0 and
-// 1 in this order, so a case that expects them shows that its line changed nothing.
+    // Some built-in numbers are equal; distinct ones show which entry each setting takes.
+    int32_t number = 10;
+    for (size_t i = 0; i < 5; ++i) {
+        m_Keys[i].m_nDefault = number++;
+    }
+    SetIniDefaults(m_Settings, m_Keys);
+    ExpectSettings({10, 11, 12, 13, 14, "data\\stg4\\a.stg4_533"});
+    // The longest text that fits the start file's buffer is kept, one byte more leaves it empty.
+    m_Keys[5].m_strDefault = std::string(kStartFileSize - 1, 'x');
+    SetIniDefaults(m_Settings, m_Keys);
+    EXPECT_EQ(m_Keys[5].m_strDefault, m_Settings.FreeStage);
+    m_Keys[5].m_strDefault = std::string(kStartFileSize, 'y');
+    sSystemIniSettings fresh;
+    SetIniDefaults(fresh, m_Keys);
+    EXPECT_EQ("", fresh.FreeStage);
+}
+
+// Holds one text with the result and the settings expected of it, in the order Direct3D,
+// WindowMode, Bpp, VSync, ShowFps, FreeStage. The defaults are {2, 0, 0, 2, 1, ""}, so a case that
+// expects them shows that its line changed nothing.
 struct sIniCase {
     const char* Name;
     std::string Text;
     int Result;
-    int32_t Direct3D;
-    int32_t Bpp;
-    int32_t ShowFps;
+    sSystemIniSettings Expected;
 };
 
 TEST_F(SystemIniTest, LinesAndTheirEnds)
@@ -66,31 +91,35 @@
     // but sets Direct3D. A value needs its end too, so "Bpp=16" at the end of the text leaves Bpp
     // at 0.
     const sIniCase cases[] = {
-        {"Exit line", "Direct3D=0\nExit\n", 1, 0, 0, 1},
-        {"Windows line ends", "Direct3D=1\r\nBpp=16\r\nExit\r\n", 1, 1, 16, 1},
-        {"no Exit line", "Direct3D=0\n", 0, 0, 0, 1},
-        {"Exit without line feed", "Direct3D=0\nExit", 0, 0, 0, 1},
-        {"NUL ends the file", std::string("Direct3D=0\n") + '\0' + "Bpp=8\n", 1, 0, 0, 1},
-        {"blanks in the key are skipped", "Dir ect\t3D=0\nExit\n", 1, 0, 0, 1},
-        {"a blank after = ends an empty value", "Bpp = 16\nExit\n", 1, 2, 0, 1},
-        {"comment after the value", "ShowFps=0 //off\nExit\n", 1, 2, 0, 0},
-        {"slash ends the value", "Bpp=32/16\nExit\n", 1, 2, 32, 1},
-        {"leading integer only", "Bpp=16bits\nExit\n", 1, 2, 16, 1},
-        {"sign and no digits", "Direct3D=-1\nBpp=x\nExit\n", 1, -1, 0, 1},
-        {"huge number stops at its limit", "Bpp=99999999999\nExit\n", 1, 2, INT32_MAX, 1},
-        {"keys are case-sensitive", "bpp=16\nExit\n", 1, 2, 0, 1},
-        {"unknown key", "Colour=3\nExit\n", 1, 2, 0, 1},
-        {"file ends inside a value", "Bpp=16", 0, 2, 0, 1},
-        {"empty file", "", 0, 2, 0, 1},
+        {"Exit line", "Direct3D=0\nExit\n", 1, {0, 0, 0, 2, 1, ""}},
+        {"Windows line ends", "Direct3D=1\r\nBpp=16\r\nExit\r\n", 1, {1, 0, 16, 2, 1, ""}},
+        {"no Exit line", "Direct3D=0\n", 0, {0, 0, 0, 2, 1, ""}},
+        {"Exit without line feed", "Direct3D=0\nExit", 0, {0, 0, 0, 2, 1, ""}},
+        {"NUL ends the file", std::string("Direct3D=0\n") + '\0' + "Bpp=8\n", 1, {0, 0, 0, 2, 1, ""}},
+        {"blanks in the key are skipped", "Dir ect\t3D=0\nExit\n", 1, {0, 0, 0, 2, 1, ""}},
+        {"a blank after = ends an empty value", "Bpp = 16\nExit\n", 1, {2, 0, 0, 2, 1, ""}},
+        {"comment after the value", "ShowFps=0 //off\nExit\n", 1, {2, 0, 0, 2, 0, ""}},
+        {"slash ends the value", "Bpp=32/16\nExit\n", 1, {2, 0, 32, 2, 1, ""}},
+        {"leading integer only", "Bpp=16bits\nExit\n", 1, {2, 0, 16, 2, 1, ""}},
+        {"sign and no digits", "Direct3D=-1\nBpp=x\nExit\n", 1, {-1, 0, 0, 2, 1, ""}},
+        {"huge number stops at its limit", "Bpp=99999999999\nExit\n", 1, {2, 0, INT32_MAX, 2, 1, ""}},
+        {"keys are case-sensitive", "bpp=16\nExit\n", 1, {2, 0, 0, 2, 1, ""}},
+        {"unknown key", "Colour=3\nExit\n", 1, {2, 0, 0, 2, 1, ""}},
+        {"file ends inside a value", "Bpp=16", 0, {2, 0, 0, 2, 1, ""}},
+        {"empty file", "", 0, {2, 0, 0, 2, 1, ""}},
+        {"lines after Exit are not read", "Direct3D=0\nExit\nBpp=16\n", 1, {0, 0, 0, 2, 1, ""}},
+        // A number ends at its last digit anyway; a text shows that the value itself ends.
+        {"slash ends a text", "FreeStage=data/s.stg4\nExit\n", 1, {2, 0, 0, 2, 1, "data"}},
+        {"blank ends a text", "FreeStage=data s.stg4\nExit\n", 1, {2, 0, 0, 2, 1, "data"}},
+        {"several settings", "Direct3D=1\nWindowMode=1\nBpp=32\nShowFps=0\nFreeStage=a.stg4\nExit\n", 1,
+         {1, 1, 32, 2, 0, "a.stg4"}},
     };
     for (const sIniCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Without this, a value set by one case would still stand in the next.
         SetIniDefaults(m_Settings, m_Keys);
         EXPECT_EQ(c.Result, Parse(c.Text));
-        EXPECT_EQ(c.Direct3D, m_Settings.Direct3D);
-        EXPECT_EQ(c.Bpp, m_Settings.Bpp);
-        EXPECT_EQ(c.ShowFps, m_Settings.ShowFps);
+        ExpectSettings(c.Expected);
     }
 }
 
@@ -111,6 +140,30 @@
     EXPECT_EQ(0, m_Settings.Bpp);
 }
 
+TEST_F(SystemIniTest, EachEntrySetsItsOwnSettingAlone)
+{
+    // Made-up texts, so the cases rest on the places of the entries alone.
+    for (size_t i = 0; i < m_Keys.size(); ++i) {
+        m_Keys[i].m_strKey = "Key" + std::to_string(i);
+    }
+    // Each value differs from the default of its setting.
+    const sIniCase cases[] = {
+        {"Direct3D", "Key0=0\nExit\n", 1, {0, 0, 0, 2, 1, ""}},
+        {"WindowMode", "Key1=1\nExit\n", 1, {2, 1, 0, 2, 1, ""}},
+        {"Bpp", "Key2=16\nExit\n", 1, {2, 0, 16, 2, 1, ""}},
+        {"VSync", "Key3=0\nExit\n", 1, {2, 0, 0, 0, 1, ""}},
+        {"ShowFps", "Key4=0\nExit\n", 1, {2, 0, 0, 2, 0, ""}},
+        // Two bytes are the shortest text that is kept.
+        {"FreeStage", "Key5=ab\nExit\n", 1, {2, 0, 0, 2, 1, "ab"}},
+    };
+    for (const sIniCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetIniDefaults(m_Settings, m_Keys);
+        EXPECT_EQ(c.Result, Parse(c.Text));
+        ExpectSettings(c.Expected);
+    }
+}
+
 TEST_F(SystemIniTest, FreeStageKeepsTwoTo259Bytes)
 {
     EXPECT_EQ(1, Parse("FreeStage=a\nExit\n"));
@@ -133,6 +186,15 @@
     EXPECT_EQ(1, Parse(std::string(3000, 'B') + "=1\nBpp=" + std::string(3000, '1') + "\nExit\n"));
     // Even 2047 digits are far beyond int32_t, so the number stops at its limit.
     EXPECT_EQ(INT32_MAX, m_Settings.Bpp);
+    // An entry of just the kept length matches the long key: it is cut, not dropped.
+    m_Keys[2].m_strKey = std::string(kIniTextSize - 1, 'B');
+    EXPECT_EQ(1, Parse(std::string(3000, 'B') + "=16\nExit\n"));
+    EXPECT_EQ(16, m_Settings.Bpp);
+    // The 1 counts as the last byte kept, and no longer as the first one dropped.
+    EXPECT_EQ(1, Parse("Direct3D=" + std::string(kIniTextSize - 2, '0') + "1\nExit\n"));
+    EXPECT_EQ(1, m_Settings.Direct3D);
+    EXPECT_EQ(1, Parse("Direct3D=" + std::string(kIniTextSize - 1, '0') + "1\nExit\n"));
+    EXPECT_EQ(0, m_Settings.Direct3D);
 }
 
 TEST_F(SystemIniTest, ReadingStopsAfter10000Keys)
@@ -155,9 +217,9 @@
     const std::string text = "Direct3D=0\r\nWindowMode=1\r\nExit\r\n";
     ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(1, ReadSystemIni(path, m_Settings, m_Keys));
-    // Both values differ from the defaults 2 and 0, so they come from the file.
-    EXPECT_EQ(0, m_Settings.Direct3D);
-    EXPECT_EQ(1, m_Settings.WindowMode);
+    // Direct3D and WindowMode differ from their defaults 2 and 0, so they come from the file; the
+    // other four keep their defaults.
+    ExpectSettings({0, 1, 0, 2, 1, ""});
 }
 
 }  // namespace
